RectTransform.cpp writes its layout rules out more than once. The y flip between screen rects and the y-up fields stands in three functions, the anchor sum that places a rect is undone elsewhere by a differently written formula, and the default centre pivot appears twice. Awake also climbs to the root twice, laying out the same ancestors again for the parent's rect. A change to one copy can silently disagree with the others, so an object could shift when it settles. Please state each of these rules once and have Awake climb once. Results must stay the same, apart from last-digit float rounding.

The geometry in this file rests on a few rules: how a y-down rect maps to the y-up frame of the fields, where the anchors put the pivot, which pivot an object has without a RectTransform, and how an object is placed from its parent. The first three of these are currently spelled out in more than one function. The results agree today, but only because the copies happen to match.

The y flip is the clearest case. Place ends with `parent.y + parent.height - bottomLeft.y - size.y`, InFrame goes the other way with `frame.y + frame.height - (rect.y + rect.height) + fraction.y * rect.height`, and PivotPoint has a third form, `screenHeight - (rect.y + rect.height * (1.0f - pivot.y))`. The file comment even names the three functions that flip. A reader has to check on paper that the first two are inverses and that the third is the second one with the screen as its frame.

The anchor sum matters more, because Settle feeds its result back into `anchoredPosition`. Place takes the reference point as `low + (high - low) * pivot` in pixels. When the parent has changed, Settle subtracts `glm::mix(anchorMin, anchorMax, pivot) * parentSize`. The two are algebraically equal, but they round differently, and nothing ties them together. If someone changed how Place picks the reference point, Settle would solve for the wrong anchored position, and a reparented object would jump as soon as it settled.

Awake has a different kind of repetition. It calls PlaceOnScreen for the object and again for the parent, and the first call has normally already worked out the parent's rect on its way down. For a button in a panel in a canvas, the panel is laid out twice when the button wakes. With deeper nesting, every level between the canvas and the object is laid out twice, and Layout may ask a layout group for a placement at each of them.

The obvious fix for Awake is to have PlaceOnScreen hand back the last rect but one as well. That is wrong in one case. If the object is itself the outermost canvas and has a parent, the present loop starts at the canvas with the screen rect, and the separate climb for the parent finds no canvas and lays the parent out at scale 1. The last rect but one would then be the screen instead of the parent's own rect, and Settle would record a different local position.

So I turn the walk into a single step that places one object given its parent's Placement, and PlaceOnScreen becomes the recursion over that step. The Placement carries a third field, `inCanvas`, which says whether a canvas already stands for the screen at that level or above. While it is false, an object with a Canvas takes the whole screen and its own `scaleFactor`. Otherwise the object goes through Layout inside the outer rect. The first canvas met coming down from the root is the outermost one, which is the same canvas the old loop picked by overwriting `canvas` on its way up.

Awake can then place the parent, apply the same step to the object itself, and pass both rects to Settle. The outermost-canvas case keeps its present values: the parent is placed at scale 1 without a canvas, and the object gets the screen with its own scale. The only extra work is that objects above the canvas are now placed before the canvas discards their rect. There are usually few of them, and Layout returns the parent's rect at once for one without a RectTransform. The recursion is as deep as the hierarchy, which is no concern for a UI tree, and it replaces the vector.

For the y flip I add a small struct, Frame, that holds a rect and answers in the y-up pixels of the fields. `At` gives a point at fractions of the frame, `PointOf` gives a point of another rect in the frame, and `ToScreen` turns a bottom-left corner and a size back into a y-down rect. `PointOf` and `ToScreen` are inverses and now stand next to each other. I prefer this to flipping every rect on entry, since Layout, the layout groups and the callers all deal in y-down Rects, and that type should stay what it is.

The anchor sum becomes one function, AnchorPoint, which Place adds to and Settle subtracts from. I keep the form from Place, because that is the one that decides where things show. Settle's solve therefore moves to that rounding, and `glm::mix` goes away along with its include. The order of operations in Place stays as it is, so the rects that come out of it are computed with the same float steps as before.

A reparented object shows both directions with numbers. Take a parent rect of {0, 0, 800, 600}, scale 2, anchors and pivots at 0.5, and a rect of {300, 200, 100, 50}. InFrame gives x 300 + 50 = 350 and y 600 - 250 + 25 = 375. The old mix gives (400, 300), so `anchoredPosition` becomes (-25, 37.5). `PointOf` and AnchorPoint give the same (350, 375) and (400, 300), hence the same (-25, 37.5). Placing that again puts the pivot at (350, 375) and the bottom-left corner at (300, 350), and `ToScreen` returns y 600 - 350 - 50 = 200, which is the rect we began with.

PivotPoint turns into `PointOf` in a frame at the screen's top left with the screen's height, and it takes its pivot from PivotOf, so the centre default lives there alone. For a rect {40, 100, 200, 50} with pivot 0.5 on a screen 720 high, the old line gives x 140 and y 720 - 125 = 595, and the new one gives x 140 and y 720 - 150 + 25 = 595. The frame's width does not enter `PointOf`, so passing zero for it is safe, and a comment says so.

Rounding is the only visible effect I expect. PivotPoint's y and Settle's solve under a new parent may differ in the last digit when a pivot such as 0.3 is not exact in binary. The tree walk in UiTree.cpp divides the difference of two PivotPoint values to get a local position, so such a difference stays far below a pixel. In return, the pivot that Settle records and the one PivotPoint reports now come from the same expression.

No signature that callers use changes. ScreenRectOf, Layout, PreferredSizeOf, PivotPoint and the member functions keep their parameters and meaning, and the new helpers sit in the anonymous namespace. In Settle, `anchoredPosition` must still be computed before `placedLocal_` is overwritten, because `offset()` and Reparented read the old record, so I leave that order and its comment in place.

The layout tests already compare rects at 1280 x 720 and 1600 x 720, and they should pass as they stand. Two further cases would be worth pinning. One is an object moved under a parent of another size, whose `screenRect` should be the same before and after Settle, with stretched anchors and an off-centre pivot so that the anchor sum really counts. The other is a canvas whose parent has a RectTransform of its own, because that is where a careless single climb would go wrong.

@@ -3,14 +3,10 @@
  * rect query climbs from the object to its root, then lays out each level inside the one above,
  * starting from the screen. Settle writes the pivot's place into the Transform and records what it
  * wrote; offset and Reparented compare against that record to notice moves and changes of parent.
- * Rects run y down from the top left while the fields run y up from the bottom left, so Place,
- * InFrame and PivotPoint flip y.
+ * Rects run y down from the top left while the fields run y up from the bottom left; Frame alone
+ * converts between the two.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
-
-#include <glm/common.hpp>
 
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
@@ -25,62 +21,82 @@
 struct Placement {
     Rect rect;
     float scale;
+    bool inCanvas;  // a canvas stands for the screen at this level or above
 };
 
-/// Nested canvases lay out as plain rects: only the outermost one stands for the screen.
-Placement PlaceOnScreen(const GameObject& object) {
-    std::vector<const GameObject*> line;  // the object first, its root last
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
-        line.push_back(t->gameObject());
-    const Canvas* canvas = nullptr;
-    // Counts the objects still to be laid out below the canvas. The canvas object itself takes the
-    // screen rect; with no canvas the count covers the whole line, root included.
-    std::size_t below = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (const auto* found = line[i]->GetComponent<Canvas>()) canvas = found, below = i;
-    }
+Rect WholeScreen() {
     const glm::vec2 screen = Canvas::ScreenSize(Engine::Current());
-    Placement placed{{0.0f, 0.0f, screen.x, screen.y},
-                     canvas != nullptr ? canvas->scaleFactor(screen) : 1.0f};
-    while (below > 0) placed.rect = RectTransform::Layout(*line[--below], placed.rect, placed.scale);
-    return placed;
+    return {0.0f, 0.0f, screen.x, screen.y};
 }
 
-// A missing parent, or one without a RectTransform, counts as pivoting on its centre, as in
-// PivotPoint.
+/// Places `object` given its parent's placement. Nested canvases lay out as plain rects: only the
+/// outermost one stands for the screen.
+Placement PlaceInside(const GameObject& object, const Placement& outer) {
+    const auto* canvas = outer.inCanvas ? nullptr : object.GetComponent<Canvas>();
+    if (canvas == nullptr)
+        return {RectTransform::Layout(object, outer.rect, outer.scale), outer.scale, outer.inCanvas};
+    // Objects above the canvas have no say in its rect or its scale.
+    const Rect screen = WholeScreen();
+    return {screen, canvas->scaleFactor({screen.width, screen.height}), true};
+}
+
+/// With no canvas on the way, the root is laid out in the screen at one pixel per unit.
+Placement PlaceOnScreen(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return PlaceInside(object, parent != nullptr ? PlaceOnScreen(*parent->gameObject())
+                                                 : Placement{WholeScreen(), 1.0f, false});
+}
+
+// A missing object, or one without a RectTransform, counts as pivoting on its centre.
 glm::vec2 PivotOf(const Transform* t) {
     const auto* layout = t != nullptr ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
     return layout != nullptr ? layout->pivot : glm::vec2(0.5f);
 }
 
-/// The point of `rect` at these fractions of its size from its bottom left, in pixels from the bottom
-/// left of `frame`, y up: the frame the fields are authored in.
-glm::vec2 InFrame(const Rect& rect, glm::vec2 fraction, const Rect& frame) {
-    // In a frame at y 0 and 600 high, a rect at y 100 and 50 high has its bottom 600 - 150 = 450
-    // above the frame's bottom.
-    return {rect.x - frame.x + fraction.x * rect.width,
-            frame.y + frame.height - (rect.y + rect.height) + fraction.y * rect.height};
+/// The frame the fields are authored in: pixels from the bottom left of `rect`, y up.
+struct Frame {
+    Rect rect;
+
+    /// The point at these fractions of the frame's own size.
+    glm::vec2 At(glm::vec2 fraction) const { return fraction * glm::vec2(rect.width, rect.height); }
+
+    /// The point of the screen rect `inner` at these fractions of its size from its bottom left.
+    glm::vec2 PointOf(const Rect& inner, glm::vec2 fraction) const {
+        // In a frame at y 0 and 600 high, a rect at y 100 and 50 high has its bottom 600 - 150 = 450
+        // above the frame's bottom.
+        return {inner.x - rect.x + fraction.x * inner.width,
+                rect.y + rect.height - (inner.y + inner.height) + fraction.y * inner.height};
+    }
+
+    /// The way back: the screen rect of size `extent` whose bottom left lies at `corner`.
+    Rect ToScreen(glm::vec2 corner, glm::vec2 extent) const {
+        return {rect.x + corner.x, rect.y + rect.height - corner.y - extent.y, extent.x, extent.y};
+    }
+};
+
+/// The anchors' reference point: between the anchors at the pivot's fraction. Place adds the offset
+/// to it and Settle subtracts it again, so both must use this one sum.
+glm::vec2 AnchorPoint(const RectTransform& layout, const Frame& frame) {
+    const glm::vec2 low = frame.At(layout.anchorMin);
+    const glm::vec2 high = frame.At(layout.anchorMax);
+    return low + (high - low) * layout.pivot;
 }
 
 }  // namespace
 
 Rect RectTransform::Place(const Rect& parent, float scale) const {
-    // Worked in a y-up frame whose origin is the parent's bottom-left corner, as the fields are authored.
-    const glm::vec2 parentSize{parent.width, parent.height};
-    const glm::vec2 low = anchorMin * parentSize;
-    const glm::vec2 high = anchorMax * parentSize;
+    const Frame frame{parent};
     // Anchors at 0 and 1 in a parent 800 wide with a size delta of -40 at scale 2 give 800 - 80 =
     // 720. When the anchors coincide, the size delta alone is the size.
-    glm::vec2 size = high - low + sizeDelta * scale;
+    glm::vec2 size = frame.At(anchorMax) - frame.At(anchorMin) + sizeDelta * scale;
     // Fitting comes before the pivot step, so a fitted rect grows around its pivot.
     if (const auto* fitter = GetComponent<ContentSizeFitter>()) size = fitter->Fit(size, scale);
     // After a change of parent the local position is read from the new parent's pivot; otherwise
-    // the reference point lies between the anchors at the pivot's fraction.
-    const glm::vec2 pivotAt = Reparented() ? PivotOf(transform().parent()) * parentSize +
+    // the offset is read from the anchors' reference point.
+    const glm::vec2 pivotAt = Reparented() ? frame.At(PivotOf(transform().parent())) +
                                                  glm::vec2(transform().localPosition()) * scale
-                                           : low + (high - low) * pivot + offset() * scale;
-    const glm::vec2 bottomLeft = pivotAt - size * pivot;
-    return {parent.x + bottomLeft.x, parent.y + parent.height - bottomLeft.y - size.y, size.x, size.y};
+                                           : AnchorPoint(*this, frame) + offset() * scale;
+    return frame.ToScreen(pivotAt - size * pivot, size);
 }
 
 Rect RectTransform::Layout(const GameObject& object, const Rect& parent, float scale) {
@@ -122,14 +138,13 @@
 
 void RectTransform::Settle(const Rect& rect, const Rect& parentRect, float scale) {
     Transform* parent = transform().parent();
-    const glm::vec2 parentSize{parentRect.width, parentRect.height};
-    const glm::vec2 at = InFrame(rect, pivot, parentRect);
+    const Frame frame{parentRect};
+    const glm::vec2 at = frame.PointOf(rect, pivot);
     // Must run before the record below is overwritten, since Reparented and offset both read it.
     // Under a new parent the anchored position is solved backwards from the rect, undoing the
     // anchor sum in Place, so the object stays where it shows.
-    anchoredPosition =
-        Reparented() ? (at - glm::mix(anchorMin, anchorMax, pivot) * parentSize) / scale : offset();
-    placedLocal_ = (at - PivotOf(parent) * parentSize) / scale;
+    anchoredPosition = Reparented() ? (at - AnchorPoint(*this, frame)) / scale : offset();
+    placedLocal_ = (at - frame.At(PivotOf(parent))) / scale;
     placedParent_.Reset(parent);
     settled_ = true;
     // Writing exactly the recorded value makes offset equal `anchoredPosition` until something
@@ -138,9 +153,9 @@
 }
 
 glm::vec2 RectTransform::PivotPoint(const GameObject& object, const Rect& rect, float screenHeight) {
-    const auto* layout = object.GetComponent<RectTransform>();
-    const glm::vec2 pivot = layout != nullptr ? layout->pivot : glm::vec2(0.5f);
-    return {rect.x + rect.width * pivot.x, screenHeight - (rect.y + rect.height * (1.0f - pivot.y))};
+    // The screen as a frame; PointOf does not read the frame's width, so it is left at zero.
+    const Frame screen{{0.0f, 0.0f, 0.0f, screenHeight}};
+    return screen.PointOf(rect, PivotOf(&object.transform()));
 }
 
 void RectTransform::Awake() {
@@ -148,8 +163,10 @@
     const Transform* parent = transform().parent();
     // A root has no parent rect to settle against, so its Transform is left as it is.
     if (parent == nullptr) return;
-    const Placement self = PlaceOnScreen(*gameObject());
-    Settle(self.rect, PlaceOnScreen(*parent->gameObject()).rect, self.scale);
+    // One climb gives both rects: the object is placed from its parent's placement.
+    const Placement outer = PlaceOnScreen(*parent->gameObject());
+    const Placement self = PlaceInside(*gameObject(), outer);
+    Settle(self.rect, outer.rect, self.scale);
 }
 
 Rect RectTransform::canvasRect() const {
